The benchmark program shows what the decoded statement shapes gain on the 50-task tick, but not on the counted loop or the call/return loop, which run at the default inline level alone. No benchmark here runs with every command going through its handler, so the gain from running commands in line is not measured at all. I want both loops and the tick timed at all three levels, with table rows that show the gain of each step. Existing benchmark names and table rows must stay as they are. A full run may take longer.

The interpreter step has three ways of working, chosen by `VmInline`: 0 sends every command to its handler, 1 also runs the commonest commands in line, and 2, the default, also runs whole decoded statement shapes. `BM_VmTick50Tasks` is registered with arguments 2 and 1. `BM_VmCountedLoop` and `BM_VmCallReturnLoop` are registered with no argument, and `vmLoop` takes no level, so both loops run at whatever `VmInline` holds, which is the default of 2.

That leaves two gaps. The loops are the purest measure of the step, with 12 and 19 tokens per iteration and little work outside the interpreter, yet they say nothing about what the shapes gain. And since level 0 is not registered anywhere, nobody can tell how much of the speed comes from running commands in line and how much from the shapes.

The simplest-looking solution is to give the two loop benchmarks an `inline` argument, as the tick has. I decide against it because Google Benchmark puts the argument in the name: `BM_VmCountedLoop` would become `BM_VmCountedLoop/inline:2`. The row against Lua looks the benchmark up by its exact name, and saved results or scripts probably do the same. So the two existing benchmarks keep their names and their default level, and the lower levels get benchmarks of their own.

I choose the new names with filters in mind. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with `BM_VmCountedLoop` would be picked up by a filter written for the present benchmark. `BM_VmInlineCountedLoop` and `BM_VmInlineCallReturnLoop` do not contain the old names, so those filters keep selecting what they select today. A filter on `inline:0` selects the three handler-only runs together.

The loop itself should not be written twice. `vmLoop` gets a last parameter, `level`, whose default is `kVmInline`, so the two present calls stay as they are. The new benchmarks pass `state.range(0)` along with the same body, tail, iteration count and token count. Because the source and the counts are identical, times at different levels can be divided by one another directly.

`VmInline` is a global, so a level set for one benchmark must not leak into the next. The tick handles this today with an assignment at the start and `VmInline = 2` at the end. With a second function setting the level, I prefer a small scope object, `InlineLevel`, which sets it on construction and puts back `kVmInline` on destruction. The restored value is then the named default instead of a literal 2, and a return added later between the two points cannot skip it. Deleting its copy operations prevents a copy from restoring the default too early.

The level has to be in place before the script starts, as it is in the tick now. In `vmLoop` the object is therefore constructed ahead of `startLoop`, and in the tick it takes the place of the first assignment. I have no reason to think that loading a script depends on the level, but keeping the order means the tick's existing runs are set up exactly as before.

For the table I want each row to isolate one step. Comparing level 2 with level 0 would mix both gains in one ratio, so I pair level 2 with level 1 and level 1 with level 0. The two ratios multiply to the overall one for anyone who needs it. The tick already has the first pair and only needs the second, while each loop needs both, which makes five new rows after the three present ones. The name column is 44 characters wide, so the new labels stay within that.

Take a run filtered to `inline:0`. Under the present lines nothing matches, because the tick has only `inline:2` and `inline:1`. Under the new lines it runs `BM_VmInlineCountedLoop/inline:0`, `BM_VmInlineCallReturnLoop/inline:0` and `BM_VmTick50Tasks/inline:0`. The table stays empty in that run, since the reporter leaves out a pair when one side has no time, and that is the right result for a partial run.

Now take a full run on a machine without the Lua headers. Today the two rows against Lua drop out, and the table holds the single row of the tick, so the loops do not appear in it at all. With the new pairs the same run gives six rows, four of them for the loops. With Lua present the table grows from three rows to eight.

One thing to consider at level 0 is the tick budget, because a loop that exceeded it would be made to yield before its end. The budget is `1u << 25`, or 33,554,432 units, charged per command and per block of bytes handled. The counted loop runs 1,000,000 iterations of 12 tokens, so even a unit for every token would come to 12,000,000, well inside the limit. The budget counts work, not time, so slower handlers should not change this. I still have to check that a loop cut short is reported as an error and not timed as a complete one.

Nothing here calls for a unit test, but a few things should be confirmed by running the program. The five new pairs must use the names exactly as the library prints them, because a misspelt one makes its row vanish silently. `BM_VmCallReturnLoop` should give comparable times whether it runs alone or after the lower-level counted loops, which shows that it runs at the default level. The cost is four more loop benchmarks and one more tick run, so a full run takes longer, and a filter still keeps a quick run quick.

@@ -1,6 +1,8 @@
 // The interpreter against Lua 5.4 on the same loops, in one run: a counted loop (a
 // counter, an addition, a comparison, a jump) and a call/return loop, in nanoseconds
-// per token and per iteration; and one scheduler tick with 50 running tasks.
+// per token and per iteration; and one scheduler tick with 50 running tasks. The loops
+// and the tick also run at the lower levels of VmInline, so that the table shows what
+// the commands in line and the decoded shapes gain, each by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 constexpr int32_t kLoops = 1000000;
 constexpr int32_t kCalls = 100000;
 
+// How much the step does itself (VmInline) while a benchmark function runs; the default
+// comes back when the function returns, so that no level leaks into the next benchmark.
+struct InlineLevel {
+    explicit InlineLevel(int64_t level) { VmInline = (int32_t)level; }
+    ~InlineLevel() { VmInline = kVmInline; }
+    InlineLevel(const InlineLevel&) = delete;
+    InlineLevel& operator=(const InlineLevel&) = delete;
+};
+
 // Starts a game of one script whose main context runs the loop once per tick.
 void startLoop(benchmark::State& state, const std::string& source) {
     if (!startSource(source)) state.SkipWithError("the benchmark script did not compile");
@@ -36,8 +47,11 @@
 }
 
 // Counts @1 from 0 to iterations in one tick, body running before each count; tail
-// follows the loop. tokens: the tokens one iteration runs.
-void vmLoop(benchmark::State& state, const std::string& body, const char* tail, int32_t iterations, int64_t tokens) {
+// follows the loop. tokens: the tokens one iteration runs. level: the VmInline the loop
+// runs at.
+void vmLoop(benchmark::State& state, const std::string& body, const char* tail, int32_t iterations, int64_t tokens,
+            int64_t level = kVmInline) {
+    const InlineLevel inlineLevel(level);
     startLoop(state, ":Start\n:Run\n@1 = 0\n:L\n" + body + "@1 = @1 + 1\nIf @1 < " + std::to_string(iterations) +
                          ", \"L\"\nWait 1\nJump \"Run\"\n" + tail);
     for (auto _ : state) {
@@ -51,9 +65,22 @@
 void BM_VmCountedLoop(benchmark::State& state) { vmLoop(state, "", "", kLoops, 12); }
 BENCHMARK(BM_VmCountedLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop below the default level: arg 1 with the commands in line only, 0 with
+// every command by its handler.
+void BM_VmInlineCountedLoop(benchmark::State& state) {
+    vmLoop(state, "", "", kLoops, 12, state.range(0));
+}
+BENCHMARK(BM_VmInlineCountedLoop)->ArgName("inline")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // :L  Call "S"  @1 = @1 + 1  If @1 < n, "L"  with :S Return: 19 tokens per iteration.
 void BM_VmCallReturnLoop(benchmark::State& state) { vmLoop(state, "Call \"S\"\n", ":S\nReturn\n", kCalls, 19); }
 BENCHMARK(BM_VmCallReturnLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop below the default level, with the args of BM_VmInlineCountedLoop.
+void BM_VmInlineCallReturnLoop(benchmark::State& state) {
+    vmLoop(state, "Call \"S\"\n", ":S\nReturn\n", kCalls, 19, state.range(0));
+}
+BENCHMARK(BM_VmInlineCallReturnLoop)->ArgName("inline")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 #ifdef KESTREL_HAVE_LUA
 // The same loops in Lua, with a global counter as the script's global variable.
@@ -86,9 +113,9 @@
 
 // One tick of 50 tasks, each adding to its own variable and waiting for the next tick;
 // arg 2 with the decoded statement shapes, 1 with the commands in line only, as before
-// the shapes were decoded.
+// the shapes were decoded, 0 with every command by its handler.
 void BM_VmTick50Tasks(benchmark::State& state) {
-    VmInline = (int32_t)state.range(0);
+    const InlineLevel inlineLevel(state.range(0));
     std::string src = ":Start\n:Make\nCMake @70\nCAnime @70, \"T\"\n@70 = @70 + 1\nIf @70 < 50, \"Make\"\n"
                       ":Idle\nWait 1\nJump \"Idle\"\n"
                       ":T\nCChk 71, 0 - 1\n:Again\n@(100 + @71) = @(100 + @71) + 1\nWait 1\nJump \"Again\"\n";
@@ -98,9 +125,8 @@
     for (auto _ : state) VMrunFrame();
     state.counters["ns/task"] =
         benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    VmInline = 2;
 }
-BENCHMARK(BM_VmTick50Tasks)->ArgName("inline")->Arg(2)->Arg(1);
+BENCHMARK(BM_VmTick50Tasks)->ArgName("inline")->Arg(2)->Arg(1)->Arg(0);
 
 }  // namespace
 
@@ -108,5 +134,15 @@
     return BENCHmain(argc, argv, {{"counted loop / Lua", "BM_VmCountedLoop", "BM_LuaCountedLoop"},
                                   {"call/return loop / Lua", "BM_VmCallReturnLoop", "BM_LuaCallReturnLoop"},
                                   {"50-task tick, shapes / commands in line", "BM_VmTick50Tasks/inline:2",
-                                   "BM_VmTick50Tasks/inline:1"}});
+                                   "BM_VmTick50Tasks/inline:1"},
+                                  {"50-task tick, in line / by handler", "BM_VmTick50Tasks/inline:1",
+                                   "BM_VmTick50Tasks/inline:0"},
+                                  {"counted loop, shapes / commands in line", "BM_VmCountedLoop",
+                                   "BM_VmInlineCountedLoop/inline:1"},
+                                  {"counted loop, in line / by handler", "BM_VmInlineCountedLoop/inline:1",
+                                   "BM_VmInlineCountedLoop/inline:0"},
+                                  {"call/return loop, shapes / commands in line", "BM_VmCallReturnLoop",
+                                   "BM_VmInlineCallReturnLoop/inline:1"},
+                                  {"call/return loop, in line / by handler", "BM_VmInlineCallReturnLoop/inline:1",
+                                   "BM_VmInlineCallReturnLoop/inline:0"}});
 }
